ScaleAxis is meant to place ticks on any real range, but its tick values and labels are computed in 64-bit integers. On a range such as 0..1e20 or 0..1e-20 those integers overflow, so ticks go missing or carry wrong numbers. Such very large and very small ranges should get correct ticks with fully written-out labels, while axes of ordinary ranges stay as they are.

The header describes ScaleAxis as giving the ticks of any real range, but the tick loop cannot keep that promise. For a step with a non-negative exponent it computes `k * at.Mantissa * Pow10(at.Exponent)` in `std::int64_t`, which ends at 9223372036854775807. For a negative exponent it divides by `Pow10(decimals)`, and FixedText does the same, so more than 18 decimals overflow there. Signed overflow is undefined behaviour. In practice the product probably wraps, and the `value < a || value > b` test then drops the tick or lets a wrong one through.

The overflow comes from multiplying the power of ten out. The product `k * at.Mantissa` is small on such ranges, so I keep it as the integer and carry the exponent beside it. The value and the label are then both derived from that pair. Simply switching to `std::pow` would be shorter, but powers of ten above 10^22 are not exact doubles. A product could then land just above `hi`, and the end tick would be lost. Printing a large double with 'f' and no decimals has a similar flaw, because 1e23 would show digits other than zeros. So beyond exponent 18 I parse the decimal text, which rounds once to the nearest double, and I write a large label as its digits followed by zeros in the locale's own digit.

Take 0..1e20 with a step of 5e19, where the mantissa is 5 and the exponent is 19. For `k` = 2 the present code needs 10 * 10^19 in 64 bits, and already `Pow10(19)` does not fit. With the pair, the digits are 10, the value parses from "10e19" to exactly 1e20, so the tick at `hi` is kept, and the label is 10 followed by 19 zeros. With a step of 2e-21 and `k` = 1, `Pow10(21)` overflows today. Afterwards the value is 2e-21 and the label has 21 decimals, the last of them a 2.

Ordinary axes must not move. Up to exponent 18 I still multiply or divide by the exact `Pow10`, so a step of 0.5 with `k` = 3 remains 15 / 10 = 1.5. A step of 20 with `k` = 3 gives the digits 6 with exponent 1, hence 60 and "60", as before. Zero needs its own case, because appending zeros to "0" would give "00". The concentration and temperature axes pass 32-bit limits, so they stay in this ordinary branch unless a step needs more than 18 decimals, which integer limits do not call for.

Tests should pin the last tick of 0..1e20 and of 0..1e30, the full label texts at both extremes, a negative range, and a zero label. Ranges close to the limits of double itself are a separate matter, since the step or the difference of the limits can leave the type there, and I leave them alone. Long labels take more room, so these axes will probably show few ticks, which the existing crowding check decides.

@@ -23,13 +23,34 @@
   return p;
 }
 
+// The greatest power of ten that Pow10 holds in 64 bits.
+constexpr int kMaxPow10 = 18;
+
+// digits * 10^exponent as the nearest double, also where the power does not fit in 64 bits.
+double DecimalValue(std::int64_t digits, int exponent) {
+  if (std::abs(exponent) <= kMaxPow10) {
+    const double power = static_cast<double>(Pow10(std::abs(exponent)));
+    return exponent >= 0 ? static_cast<double>(digits) * power : static_cast<double>(digits) / power;
+  }
+  // Greater powers are not all exact doubles; reading the decimal number rounds only once.
+  return QStringLiteral("%1e%2").arg(digits).arg(exponent).toDouble();
+}
+
 // n / 10^decimals in the locale's notation; n == 0 gives "0", never "-0".
 QString FixedText(std::int64_t n, int decimals, const QLocale& locale) {
   QLocale plain = locale;
   plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
   if (decimals == 0) return plain.toString(static_cast<qlonglong>(n));
   // The nearest double to n / 10^decimals prints back as exactly those digits.
-  return plain.toString(static_cast<double>(n) / static_cast<double>(Pow10(decimals)), 'f', decimals);
+  return plain.toString(DecimalValue(n, -decimals), 'f', decimals);
+}
+
+// digits * 10^exponent written out in full in the locale's notation.
+QString DecimalText(std::int64_t digits, int exponent, const QLocale& locale) {
+  if (exponent <= 0) return FixedText(digits, -exponent, locale);
+  const QString text = FixedText(digits, 0, locale);
+  // The zeros are appended as text: the whole number may not fit in 64 bits.
+  return digits == 0 ? text : text + FixedText(0, 0, locale).repeated(exponent);
 }
 
 // The range of two limits as the model's conversions hold it: in single precision.
@@ -109,16 +130,14 @@
 
   const auto ticksOf = [&](TCandidate at) {
     const double step = StepOf(at);
-    const int decimals = std::max(0, -at.Exponent);
     std::vector<TAxisTick> ticks;
     const double first = std::ceil(a / step - 1e-9), last = std::floor(b / step + 1e-9);
     for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k) {
-      // The label's digits as an integer: k * step * 10^decimals.
-      const std::int64_t digits = at.Exponent >= 0 ? k * at.Mantissa * Pow10(at.Exponent) : k * at.Mantissa;
-      const double value =
-          at.Exponent >= 0 ? static_cast<double>(digits) : static_cast<double>(digits) / Pow10(decimals);
+      // The label's leading digits as an integer: k * step = digits * 10^Exponent.
+      const std::int64_t digits = k * at.Mantissa;
+      const double value = DecimalValue(digits, at.Exponent);
       if (value < a || value > b) continue;
-      ticks.push_back({value == 0 ? 0.0 : value, toPixel(value), FixedText(digits, decimals, locale)});
+      ticks.push_back({value == 0 ? 0.0 : value, toPixel(value), DecimalText(digits, at.Exponent, locale)});
     }
     return ticks;
   };
